The device-font tests leave several size and width rules without a direct check. Sizes beyond a font's largest magnification, sizes just below the next one, metrics built for a step the font lacks, the last codes of the first and Thai width runs, and point transforms can all change unnoticed. Please cover these cases, together with glyph advances at a snapped size, advance queries for fewer glyphs than the buffer holds, and the ends of the face, font-record and width-table lookups. Mistakes here would print text at the wrong size or spacing. Existing checks must stay as they are.

The header for device fonts makes quite exact promises about sizes and widths. A size goes to the nearest entry of an expansion list, a later entry wins only when it is strictly nearer, and the value 255 ends the list. The checks around the size code pin only part of this. They cover a size far below the font's own, which gives magnification 1, and a face that does not exist. I want the other end of the range pinned with the same care.

The missing upper end matters because of how a wrong answer would look. If the search ran past the 255 mark, or if a fraction were rounded up, the font would still get a scale and ComputeFontScale would still return 1. Nothing would fail loudly, and the text would simply come out at the wrong size. Only a check on the resulting x_scale and y_scale can notice that.

In the size test, the record's across list is set to 1, 2, 3 and the end mark. The header says that the whole part of the scale is compared, so 1.9 counts as 1, 3.9 counts as 3, and 9 is nearest to 3. I add these three sizes just after the check for very small sizes, where both scales are expected to be 1.0. They go before the check on the missing face, so that the valid sizes stay together.

That place also lets me check what FontScale refers to. The header describes font_index as the 0-based index of the record, while the font index in a face entry is 1-based. An off-by-one mix-up between the two is easy to make. For face 1, I therefore expect index 0, the very record the test holds by reference, and the entry that GetDeviceFontFace returns for face 1.

ComputeFontScale is an indirect way to reach the snapping rule, because it also depends on a realized font and its record. I therefore call SnapToAllowedSize directly as well, with the list 1, 2, 4. Here 2.9 gives 2 because its whole part is 2. Both 3.0 and 3.9 also give 2, because 2 and 4 are equally far from 3 and the earlier entry is kept. A size of 9.5 gives 4.

A second list has the value 9 behind the end mark: 1, 2, 255, 9. A scale of 9 must give 2. If the search did not stop at 255, it would find an exact match in the 9 and return it, so this case separates a correct end from a missing one. I do not check the return value of SnapToAllowedSize, because the header documents only what is written to the output.

The metrics builder has a similar boundary. The check just before the new test builds an entry and looks at its x_expansion of 1, but it asks for only one step. BuildDeviceFontMetrics is documented to return 0 for a step that the record does not have. The first font's height list runs from 1 to 3, so steps 0, 1 and 2 must succeed and step 3 must be refused. The second font has a single step, so step 1 must be refused there.

For the valid steps I compare the built entry with the face in the table, and I also state the dot values. With height 10, descent 2 and internal leading 1, the ascender is 8 times the magnification, the descender is 2 times and the units per em are 9 times. At the third step that gives 24, 6 and 27. Comparing only with the table would let the same mistake pass on both sides.

The Unicode width index needs its run ends. The present cases give index 0 for 0x0020 and 351 for 0x0192, with the remark that the second run starts after 351 codes. The first run therefore covers 351 consecutive codes from 0x0020, which makes 0x017E its last code, at index 350. The next code, 0x017F, lies in the gap and must give 9999. No existing row looks at either of these codes.

The Thai run follows from the same rows. It starts at 0x0E01 with index 904 in type 2, and it holds 91 codes. Its last code is therefore 0x0E5B at index 994, which fits the index of 995 for 0x1E80. I expect 0x0E5C to give 9999. In type 1, 0x0E5B must give 9999 too, because that type has no Thai run. An ordinary letter, 0x0041, gives 33 in both types.

TransformPoints has two output modes, whole units and 28.4 fixed point. With a matrix that stretches by 2 across and 3 up, the point (5, 7) becomes (10, 21) in mode 0 and (160, 336) in mode 2. A factor of 1.5 on 3 gives 4.5, which is exactly 72 in 28.4. All of these values are exact, so the test makes no assumption about how fractions are rounded. A call with a count of 1 must leave the second output point alone.

For rotation, I apply a quarter-turn matrix twice and expect both coordinates to be negated. The header names the four matrix values but does not say which off-diagonal value belongs to which axis. Writing down the result of one turn would rest on a guess about that, whereas two quarter turns make a half turn under either reading. The direction of a realized font is a separate question.

Widths tie the sizes to what the engine sees. Face 1 at twice its size must advance by 32 for the blank and by 64 for the next glyph, because the table widths 1 and 2 are doubled and expressed in 28.4. I ask for two glyphs with a buffer of four and expect the last two entries to keep their value of 7. GlyphAdvance is checked directly at a transform of 2.4, which snaps to 2, and on the fixed-pitch font, where I expect 160 for each glyph.

Finally, the lookups need their ends. A face number of 5 is already refused by DrvQueryFont, and I add GetDeviceFontFace with 0, 4 and 5, because face 0 has a special meaning in the hook but not in the accessor. The accessor test checks character widths, including a width of 1 when there is no font. I add GetFontRecord and the two width-table accessors beside it, with their 1-based ends. All of the present checks remain, and the opening comment now also mentions the scaled sizes and points.

@@ -1,6 +1,6 @@
 // Device fonts: the face table built from a definition's fonts, the glyph set of each face, the
-// width indexes of the Unicode tables, the scale and direction of a realized font, and the
-// engine's queries on it.
+// width indexes of the Unicode tables, the sizes and points a font is scaled to, the scale and
+// direction of a realized font, and the engine's queries on it.
 #include "driver/ddi/device_fonts.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,9 @@
   EXPECT_TRUE(thai.flInfo & FM_INFO_CONSTANT_WIDTH);
   // Faces outside the table are refused.
   EXPECT_EQ(driver::DrvQueryFont(state(), 0, 5, nullptr), nullptr);
+  EXPECT_EQ(driver::GetDeviceFontFace(state()->definition, 0), nullptr);
+  EXPECT_NE(driver::GetDeviceFontFace(state()->definition, 4), nullptr);
+  EXPECT_EQ(driver::GetDeviceFontFace(state()->definition, 5), nullptr);
 }
 
 TEST_F(DeviceFontTest, GlyphSetFollowsTheCharacterSet) {
@@ -156,6 +159,10 @@
       {2, 0x0E01, 904},                     // Thai follows the Hebrew run in type 2 only
       {1, 0x0E01, 9999}, {2, 0x1E80, 995},  // later runs move by the 91 Thai codes
       {1, 0x1E80, 904},  {1, 0x0017, 9999}, {3, 0x0041, 9999},
+      {1, 0x0041, 33},   {2, 0x0041, 33},    // the first run is the same in both types
+      {1, 0x017E, 350},  {1, 0x017F, 9999},  // its last code, and the gap behind it
+      {2, 0x0E5B, 994},  {2, 0x0E5C, 9999},  // the last of the 91 Thai codes, and the gap
+      {1, 0x0E5B, 9999},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(driver::UnicodeToWidthIndex(c.type, c.code), c.index) << c.type << " " << c.code;
@@ -172,6 +179,53 @@
   EXPECT_EQ(entry.face_name[39], 0);
   EXPECT_EQ(entry.metrics.dpwszStyleName, 184 + 2 * 39);
   EXPECT_EQ(entry.x_expansion, 1);
+}
+
+// Every magnification up gives the metrics of its face; past the end of the list there is none.
+TEST_F(DeviceFontTest, StepsGiveTheMetricsOfTheirFacesUpToTheEndOfTheList) {
+  PrinterDefinition* definition = state()->definition;
+  FontRecord* fonts = definition->resolution.fonts;
+  DeviceFontFace entry;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const int up = step + 1;
+    const DeviceFontFace* face = driver::GetDeviceFontFace(definition, static_cast<ULONG>(up));
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(driver::BuildDeviceFontMetrics(definition, &fonts[0], 1, step, &entry), 1);
+    EXPECT_EQ(entry.x_expansion, face->x_expansion);
+    EXPECT_EQ(entry.y_expansion, face->y_expansion);
+    EXPECT_EQ(entry.y_expansion, up);
+    // Height 10, descent 2, internal leading 1, in dots at the step.
+    EXPECT_EQ(entry.metrics.fwdWinAscender, 8 * up);
+    EXPECT_EQ(entry.metrics.fwdWinDescender, 2 * up);
+    EXPECT_EQ(entry.metrics.fwdUnitsPerEm, 9 * up);
+    EXPECT_EQ(entry.metrics.fwdUnitsPerEm, face->metrics.fwdUnitsPerEm);
+  }
+  EXPECT_EQ(driver::BuildDeviceFontMetrics(definition, &fonts[0], 1, 3, &entry), 0);
+  EXPECT_EQ(driver::BuildDeviceFontMetrics(definition, &fonts[1], 2, 1, &entry), 0);
+}
+
+TEST(SnapToAllowedSize, NearestEntryToTheWholePartBeforeTheEndMark) {
+  const std::uint8_t kSteps[] = {1, 2, 4, 255};
+  struct Case {
+    float scale;
+    std::int32_t size;
+  };
+  const Case kCases[] = {
+      {0.2f, 1}, {1.0f, 1}, {2.9f, 2},  // only the whole part counts
+      {3.0f, 2}, {3.9f, 2},             // 2 and 4 are as near to 3: the first one wins
+      {4.0f, 4}, {9.5f, 4},             // beyond the list: its last entry
+  };
+  for (const Case& c : kCases) {
+    std::int32_t size = 0;
+    driver::SnapToAllowedSize(&size, c.scale, kSteps);
+    EXPECT_EQ(size, c.size) << c.scale;
+  }
+  // An entry behind the end mark is not part of the list.
+  const std::uint8_t kEnded[] = {1, 2, 255, 9};
+  std::int32_t size = 0;
+  driver::SnapToAllowedSize(&size, 9.0f, kEnded);
+  EXPECT_EQ(size, 2);
 }
 
 TEST_F(DeviceFontTest, SizesSnapToTheMagnificationsUnlessTheFontIsScalable) {
@@ -193,6 +247,21 @@
             1);
   EXPECT_EQ(scale.x_scale, 1.0f);
   EXPECT_EQ(scale.y_scale, 1.0f);
+  // A fraction does not reach the next magnification, and the last one is the largest.
+  struct Case {
+    float size, scale;
+  };
+  for (const Case& c : {Case{1.9f, 1.0f}, Case{3.9f, 3.0f}, Case{9.0f, 3.0f}}) {
+    SCOPED_TRACE(c.size);
+    FONTOBJ* font = Font(1, {c.size, 0, 0, -c.size, 0, 0});
+    ASSERT_EQ(driver::ComputeFontScale(font, state(), false, &scale), 1);
+    EXPECT_EQ(scale.x_scale, c.scale);
+    EXPECT_EQ(scale.y_scale, c.scale);
+  }
+  // The scale names the face and its record, the record's index counted from 0.
+  EXPECT_EQ(scale.face, driver::GetDeviceFontFace(state()->definition, 1));
+  EXPECT_EQ(scale.record, &record);
+  EXPECT_EQ(scale.font_index, 0);
   // A font that is not one of the driver's faces has no scale.
   EXPECT_EQ(driver::ComputeFontScale(Font(9, {1, 0, 0, -1, 0, 0}), state(), false, &scale), 0);
 }
@@ -216,6 +285,38 @@
     ASSERT_EQ(driver::ComputeFontScale(Font(2, c.m), state(), false, &scale), 1);
     EXPECT_EQ(scale.quadrant, c.quadrant);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scale.matrix[i], c.matrix[i]) << i;
+  }
+}
+
+TEST(TransformPoints, WholeUnitsOrFixedPoint) {
+  const POINTL points[2] = {{5, 7}, {-4, 1}};
+  POINTL out[2] = {};
+  const float kStretch[4] = {2, 0, 0, 3};
+  driver::TransformPoints(kStretch, 0, 2, points, out);
+  EXPECT_EQ(out[0].x, 10);
+  EXPECT_EQ(out[0].y, 21);
+  EXPECT_EQ(out[1].x, -8);
+  EXPECT_EQ(out[1].y, 3);
+  // One point in 28.4; the second one is not written.
+  driver::TransformPoints(kStretch, 2, 1, points, out);
+  EXPECT_EQ(out[0].x, 160);
+  EXPECT_EQ(out[0].y, 336);
+  EXPECT_EQ(out[1].x, -8);
+  EXPECT_EQ(out[1].y, 3);
+  // 28.4 keeps the half that 1.5 times 3 gives.
+  const float kHalves[4] = {1.5f, 0, 0, 1.5f};
+  const POINTL three = {3, 3};
+  driver::TransformPoints(kHalves, 2, 1, &three, out);
+  EXPECT_EQ(out[0].x, 72);
+  EXPECT_EQ(out[0].y, 72);
+  // Two quarter turns are a half turn.
+  const float kQuarter[4] = {0, -1, 1, 0};
+  POINTL turned[2] = {};
+  driver::TransformPoints(kQuarter, 0, 2, points, turned);
+  driver::TransformPoints(kQuarter, 0, 2, turned, out);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].x, -points[i].x) << i;
+    EXPECT_EQ(out[i].y, -points[i].y) << i;
   }
 }
 
@@ -232,6 +333,27 @@
   for (USHORT w : widths) EXPECT_EQ(w, 16 * 10);
   EXPECT_TRUE(driver::DrvQueryAdvanceWidths(state(), thai, QAW_GETWIDTHS, nullptr, nullptr, 0));
   EXPECT_FALSE(driver::DrvQueryAdvanceWidths(state(), thai, 5, glyphs, widths, 4));
+}
+
+TEST_F(DeviceFontTest, AdvancesFollowTheSizeAndStopAtTheCount) {
+  HGLYPH glyphs[] = {32, 33, 34, 35};
+  USHORT widths[4] = {7, 7, 7, 7};
+  // Face 1 at twice its size: table widths 1 and 2 times 2, in 28.4; two glyphs only.
+  FONTOBJ* font = Font(1, {2, 0, 0, -2, 0, 0});
+  ASSERT_TRUE(driver::DrvQueryAdvanceWidths(state(), font, QAW_GETWIDTHS, glyphs, widths, 2));
+  EXPECT_EQ(widths[0], 32);
+  EXPECT_EQ(widths[1], 64);
+  EXPECT_EQ(widths[2], 7);
+  EXPECT_EQ(widths[3], 7);
+  // 2.4 snaps to 2, and the advances with it; the Thai font has one width.
+  FontScale scale, thai;
+  ASSERT_EQ(driver::ComputeFontScale(Font(1, {2.4f, 0, 0, -2.4f, 0, 0}), state(), false, &scale),
+            1);
+  ASSERT_EQ(driver::ComputeFontScale(Font(4, {1, 0, 0, -1, 0, 0}), state(), false, &thai), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(driver::GlyphAdvance(state(), scale, glyphs[i]), 16 * 2 * (i + 1)) << i;
+    EXPECT_EQ(driver::GlyphAdvance(state(), thai, glyphs[i]), 16 * 10) << i;
+  }
 }
 
 // The accessors of the definition's fonts and memory-card graphics, with their ends.
@@ -255,6 +377,15 @@
   EXPECT_EQ(driver::FontCharWidth(s, 1, 'A'), 9);
   EXPECT_EQ(driver::FontCharWidth(s, 2, 'A'), 10);
   EXPECT_EQ(driver::FontCharWidth(s, 3, 'A'), 1);
+  // The records and width tables behind them, counted from 1.
+  EXPECT_EQ(driver::GetFontRecord(s, 0), nullptr);
+  EXPECT_EQ(driver::GetFontRecord(s, 1), &s->definition->resolution.fonts[0]);
+  EXPECT_EQ(driver::GetFontRecord(s, 2), &s->definition->resolution.fonts[1]);
+  EXPECT_EQ(driver::GetFontRecord(s, 3), nullptr);
+  EXPECT_EQ(driver::GetProportionalTable(s->definition, 0), nullptr);
+  EXPECT_NE(driver::GetProportionalTable(s->definition, 1), nullptr);
+  EXPECT_EQ(driver::GetProportionalTable(s->definition, 2), nullptr);
+  EXPECT_EQ(driver::GetUnicodeProportionalTable(s->definition, 0), nullptr);
   // This definition has no memory-card graphics.
   EXPECT_EQ(driver::NextGraphicIndex(s, 0), 0);
   EXPECT_EQ(driver::GetGraphicRecord(s, 1), nullptr);
